The chart view tests each run through several unrelated behaviours on one record and one view, so a single fault can show up as a string of failures under a name that covers everything. Make each test cover one behaviour from its own starting state, with a name that says which. Keep every present check.

Also pin down what goes untested beside them: filters that match both groups or nothing, a changing-only list before any change, panning forward, interval text, a cursor line without cursors, and a small worked example of a trace.

The chart view tests are long chains. `keeps_kinds_apart_and_shows_what_is_asked_for` moves lines, then filters by name, then restricts the list to changing signals, then asks which signals carry numbers. All four steps use the same `record` and `view`. `EXPECT_EQ` does not stop a test, so if `move_line` leaves the order wrong, the filter check after it runs on a damaged view and may fail as well, although filtering itself works.

The zoom test has the same problem. It zooms twice, extends the record to 200 s, pans far back, and then tests the limits of the span. The pan therefore starts from whatever the zooms left, and the limits start from whatever the pan left. The third test, `writes_times_and_figures`, shares almost no state, but its name stands for tick steps, times, the cursor line and the plant line together, so a failure report says little about which text is wrong.

I want one behaviour per test, each with a fresh record and view where it needs them. The first chain becomes four tests: moving a line, the filter, the list of changing signals, and the marking of numbers. The zoom chain becomes three: zooming about a moment, panning, and the limits of the span. The texts become four: tick steps, times, cursors and the plant line.

A gtest fixture would be the obvious way to share the setup, but it does not suit this suite. `TEST_F` takes the fixture class as the suite name, and `chart_view` is already the type under test, so the suite would have to be renamed. The setup is also only two declarations, and the tests want records of different lengths. I prefer to write those two declarations in each test, because the starting state then stands next to the checks that depend on it.

The `lines` lambda is worth sharing, since three of the new tests need it. It captures `record` and `view` by reference, so it cannot serve outside its own test. I turn it into a function `lines_of` in the anonymous namespace that takes both as parameters. The notation stays the same: a dash for a heading and the index for a signal.

Splitting makes the missing cases easy to see. At present the only filter tried is "PC", which gives "-12" because `pcA` and `pcB` match and the output does not. That shows a heading disappearing, but not a filter that leaves something in both groups. With "OU" the names `out` and `Count` both match, so the expected rows are "-3-0". A filter that no name holds must give an empty string, because a heading appears only where signals follow. Emptying the filter must bring back "-123-0"; today the filter is emptied but the rows are not read again before `only_changing` is set.

For `only_changing` I add the state before any change, where the list must be empty. The present check then follows unchanged: output 0 takes 0 and then 7, input 1 takes only 0, and the rows are "-0". An initial value is no change, and that distinction stays tested. The empty list follows from the same rule, since inputs 2 and 3 have no changes in that check and are not listed either.

The test for numbers needs more care, because its order matters. The first `look_for_numbers` must run before the values are added, and the values must carry the time `second`, which is where the record already ends. This is what pins down that a second call still sees a 7 recorded at the moment looked at last. I keep that order and also give input 2 the value 1. The expected vector stays true for output 0 and false for the other three signals, but it now also states that a plain 1 is not a number.

In the zoom test I add the left edge after the first zoom. The view opens 10 s wide and follows a record of 100 s, so a factor of 2 about the newest moment gives a left edge of 80 s. Today only `follow` is checked at that point, and a zoom that ignored the factor would pass that line. The later checks at 97.5 s and 87.5 s stay as they are.

Panning currently has one check, the stop at the start of the record. From a fresh view of 100 s, a pan of -30 s should leave the edges at 60 s and 70 s. They must stay there when the record grows to 200 s, since an earlier moment than the newest is held. A pan of 1000 s forward then stops with the right edge at 200 s, and a pan of -1000 s stops at 0 as before. I do not assert `follow` after the forward pan, because the right edge is what the declaration of `pan` promises in plain words.

The span limits keep their starting position. The new test pans a 200 s record back to its start before it zooms about 0, which gives the same 10 s view at the left end that the chain reached. The expected values are therefore the same: one second, 600 seconds, and a right edge at 200 s.

For the texts I only assert what the headers state. `time_text` writes 65 s without decimals as "1:05", `interval_text` writes 750'000 µs as "0.750 s", and `cursor_line` is empty when there are no cursors. I leave out a line with a single cursor, because its exact wording is not documented and a guessed text would be a poor test. The plant line keeps its check and only gets a test of its own.

The trace test compares 300 random records with the definition. It is thorough, but it does not show a reader what a trace looks like. A small example does, with a helper `columns_of` that writes a question mark for unknown, a hash for busy, and the value otherwise. The changes are 0 at 150 µs, 1 at 420, 0 at 480 and 1 at 600, and the record ends at 850. With ten columns of 100 µs the result is "?000#0111": two changes share column 4, the change at 600 falls exactly on the start of column 6, and nothing is drawn after column 8, where the record ends. With ten columns of 10 µs from 400 µs on, the same two changes separate into "0011111100".

I write the example per column and not as a list of pieces. How a level is cut into pieces is left to `trace`, and the example should not forbid a harmless division. It also does not replace the random comparison, which reaches combinations that nobody would write by hand. The two complement each other: the example explains the notation, and the random records check it broadly.

@@ -30,49 +30,86 @@
   return record;
 }
 
+// The rows as text, from the top: "-" for a heading, the signal's index for a signal.
+std::string lines_of(const chart_view& view, const signal_record& record) {
+  std::string shown;
+  for (const chart_row& row : rows_of(view, record))
+    shown += row.signal ? std::to_string(*row.signal) : "-";
+  return shown;
+}
+
+// The columns as text, from the left: "?" for unknown, "#" for busy, else the value.
+std::string columns_of(const signal_record& record, std::size_t signal, const time_columns& columns) {
+  std::string drawn;
+  for (const trace_piece& piece : trace(record, signal, columns))
+    for (int column = piece.from; column < piece.to; ++column)
+      drawn += piece.kind == trace_piece::unknown ? "?"
+               : piece.kind == trace_piece::busy  ? "#"
+                                                  : std::to_string(piece.value);
+  return drawn;
+}
+
 }  // namespace
 
-TEST(chart_view, keeps_kinds_apart_and_shows_what_is_asked_for) {
+TEST(chart_view, keeps_kinds_apart_when_a_line_moves) {
   signal_record record = record_until(second);
   chart_view view = view_of(record);
-  // Renders the rows as text: "-" for a heading, the signal's index for a signal.
-  const auto lines = [&] {
-    std::string shown;
-    for (const chart_row& row : rows_of(view, record))
-      shown += row.signal ? std::to_string(*row.signal) : "-";
-    return shown;
-  };
   // Inputs 1 to 3 come under the first heading, and output 0 under the second.
-  EXPECT_EQ(lines(), "-123-0");
+  EXPECT_EQ(lines_of(view, record), "-123-0");
   move_line(view, record, 1, 3);
-  EXPECT_EQ(lines(), "-231-0");
+  EXPECT_EQ(lines_of(view, record), "-231-0");
   move_line(view, record, 1, 2);
   move_line(view, record, 1, 0);
-  EXPECT_EQ(lines(), "-123-0") << "an input stays among the inputs";
+  EXPECT_EQ(lines_of(view, record), "-123-0") << "an input stays among the inputs";
+}
+
+TEST(chart_view, shows_the_names_that_hold_the_filter) {
+  const signal_record record = record_until(second);
+  chart_view view = view_of(record);
   // The filter ignores case, so "PC" keeps pcA and pcB; the output group has no match and loses
   // its heading too.
   view.filter = "PC";
-  EXPECT_EQ(lines(), "-12");
+  EXPECT_EQ(lines_of(view, record), "-12");
+  view.filter = "OU";
+  EXPECT_EQ(lines_of(view, record), "-3-0") << "Count and out, each under its heading";
+  view.filter = "valve";
+  EXPECT_EQ(lines_of(view, record), "") << "no heading without signals";
   view.filter = "";
-  // look_for_numbers runs here, before the changes below are added.
+  EXPECT_EQ(lines_of(view, record), "-123-0");
+}
+
+TEST(chart_view, lists_only_what_changes_when_asked_to) {
+  signal_record record = record_until(second);
+  chart_view view = view_of(record);
   view.only_changing = true;
-  look_for_numbers(view, record);
-  // Output 0 gets 0 and then 7 at the same moment. Input 1 gets only 0, equal to its initial
-  // value, so only output 0 is left listed.
+  EXPECT_EQ(lines_of(view, record), "") << "nothing has changed yet";
+  // Output 0 gets 0 and then 7 at the same moment. Input 1 gets only 0, its initial value, so only
+  // output 0 is listed.
   for (const int value : {0, 7}) record.add(0, {second, 1, value});
   record.add(1, {second, 1, 0});
-  EXPECT_EQ(lines(), "-0") << "an initial value is no change";
+  EXPECT_EQ(lines_of(view, record), "-0") << "an initial value is no change";
+}
+
+TEST(chart_view, marks_signals_with_values_beyond_0_and_1) {
+  signal_record record = record_until(second);
+  chart_view view = view_of(record);
+  // The first call comes before the values, which bear the moment it has looked up to.
+  look_for_numbers(view, record);
+  for (const int value : {0, 7}) record.add(0, {second, 1, value});
+  record.add(1, {second, 1, 0});
+  record.add(2, {second, 1, 1});
   look_for_numbers(view, record);
   // Only the second call sees the 7 on output 0, and view.numeric follows that call.
   EXPECT_EQ(view.numeric, (std::vector<bool>{true, false, false, false})) << "at the moment looked at last";
 }
 
-TEST(chart_view, zooms_about_a_moment_and_goes_back_no_further_than_there_is) {
+TEST(chart_view, zooms_about_a_moment) {
   signal_record record = record_until(100 * second);
   chart_view view = view_of(record);
   // A zoom about the newest moment keeps the right edge on the newest.
   zoom(view, record, 2, 100 * second);
   EXPECT_TRUE(view.follow) << "the newest is still at the edge";
+  EXPECT_EQ(left_edge_us(view, record), 80 * second) << "20 s instead of 10";
   zoom(view, record, 0.5, 95 * second);
   EXPECT_FALSE(view.follow);
   record.extend(200 * second);
@@ -80,9 +117,27 @@
   // 2.5 = 97.5 s, left edge 95 - 7.5 = 87.5 s. These stay put while the record grows to 200 s.
   EXPECT_EQ(right_edge_us(view, record), 95 * second + 5 * second / 2) << "held";
   EXPECT_EQ(left_edge_us(view, record), 95 * second - 15 * second / 2) << "three quarters of it before";
+}
+
+TEST(chart_view, pans_no_further_than_the_record_goes) {
+  signal_record record = record_until(100 * second);
+  chart_view view = view_of(record);
+  // The view opens 10 s wide at the newest moment. 30 s back it stays put while the record grows.
+  pan(view, record, -30 * second);
+  record.extend(200 * second);
+  EXPECT_EQ(left_edge_us(view, record), 60 * second);
+  EXPECT_EQ(right_edge_us(view, record), 70 * second) << "held";
+  pan(view, record, 1000 * second);
+  EXPECT_EQ(right_edge_us(view, record), 200 * second) << "the newest is the last to be shown";
   // A pan far back stops at the start of the record.
   pan(view, record, -1000 * second);
   EXPECT_EQ(left_edge_us(view, record), 0);
+}
+
+TEST(chart_view, keeps_the_span_within_its_limits) {
+  const signal_record record = record_until(200 * second);
+  chart_view view = view_of(record);
+  pan(view, record, -1000 * second);
   // The span is clamped between 1 s and 600 s. The largest zoom also brings the right edge to the
   // end of the record, 200 s.
   zoom(view, record, 1e-9, 0);
@@ -92,25 +147,50 @@
   EXPECT_EQ(right_edge_us(view, record), 200 * second);
 }
 
-TEST(chart_view, writes_times_and_figures) {
+TEST(chart_view, widens_the_steps_of_the_scale_with_the_span) {
   // At 1000 pixels and 80 per label, the step grows with the span: a 1 s span gives 0.1 s steps, a
   // 300 s span gives one minute.
   for (const auto& [span, step] : {std::pair(1, 100'000), {3, 500'000}, {200, 20'000'000}, {300, 60'000'000}})
     EXPECT_EQ(tick_step_us(span * second, 1000, 80), step) << span;
+}
+
+TEST(chart_view, writes_times_and_intervals) {
   // With one decimal, 59.96 s rounds up into the next minute: 1:00.0.
   EXPECT_EQ(time_text(59'960'000, decimals_of(100'000)), "1:00.0");
   // 3725 s with whole seconds is 1 h 2 min 5 s.
   EXPECT_EQ(time_text(3'725 * second, decimals_of(second)), "1:02:05");
+  EXPECT_EQ(time_text(65 * second, 0), "1:05") << "no hours when there are none";
+  EXPECT_EQ(interval_text(750'000), "0.750 s");
+}
+
+TEST(chart_view, writes_where_the_cursors_stand) {
   chart_view view;
+  EXPECT_EQ(cursor_line(view), "") << "no cursors yet";
   // B at 1.2496 s is written as 1.250. A → B is B minus A, 1.2496 - 2 = -0.7504, written as
   // -0.750.
   view.cursors = {2 * second, 1'249'600};
   EXPECT_EQ(cursor_line(view), "A 0:02.000   B 0:01.250   A → B -0.750 s");
+}
+
+TEST(chart_view, writes_the_figures_of_a_plant) {
   // 98.25 rounds to 98.3. The fourth field is shown over the third as answers, and the times in µs
   // become ms with one decimal: 10'249 gives 10.2 and 21'050 gives 21.1.
   EXPECT_EQ(plant_line("wagons (7)", {plant_state::suspended, 98.25, 1200, 1190, 10'249, 21'050}, 3),
             "wagons (7)  ·  suspended  ·  98.3 cycles/s  ·  3 batch(es) missed  ·  answers 1190 / 1200: "
             "median 10.2 ms, longest 21.1 ms");
+}
+
+TEST(chart_trace, tells_levels_from_busy_columns) {
+  signal_record record({{"s", false}});
+  record.add(0, {150, 1, 0});
+  record.add(0, {420, 2, 1});
+  record.add(0, {480, 3, 0});
+  record.add(0, {600, 4, 1});
+  record.extend(850);
+  // Columns of 100 µs: two changes share column 4, and the record ends in column 8.
+  EXPECT_EQ(columns_of(record, 0, {0, 1000, 10}), "?000#0111");
+  // Columns of 10 µs from 400 µs on: the same two changes stand apart.
+  EXPECT_EQ(columns_of(record, 0, {400, 100, 10}), "0011111100");
 }
 
 // Against the definition, column by column.
